EfiCompress takes the first repeated string it finds, even when a longer one begins at the very next byte, so compression sections come out larger than necessary. Let it prefer that longer string. The output bytes may change, but must still decompress to the same data.

FindStrings is greedy. At each position it searches for the longest earlier string, and when BestLength reaches MinMatch it pushes the pointer at once and moves At past the string. It never asks whether the string starting one byte later is longer. A short match can therefore consume the first bytes of a much better one, and the remainder has to be coded as extra characters or pointers.

The usual remedy is to hold a match back for one position. The search in the loop already yields BestLength and BestBack for every position it visits, so I can keep the found string in a Token called Pending and let the next iteration decide. If the next string is longer, the held byte goes out as a character and the new string becomes Pending. Otherwise Pending is pushed as it stands. The alternative is to run a second search from inside the same iteration, but that means factoring the search out and repeating it for the same position whenever the later string wins. Holding the match back searches each visited position once, at the price of one additional search for each pointer that is taken.

Take the 14 bytes "abc1bcde2abcde". Today, position 9 matches "abc" with length 3, and then "d" and "e" follow as characters, which makes three tokens for the last five bytes. With the held match, position 10 finds "bcde" with length 4, so the output is the character "a" and one pointer, two tokens. In a long run of 0xFF, the string at position 1 already has the maximum length, the one at position 2 is no longer, and the first is taken as it is now.

The hash chains need care: the held string's first byte is inserted when the string is found, so taking the string must insert only the bytes from At to its end. Nothing can stay pending after the loop, because a held string has at least three bytes and so At is still inside Data. Fewer tokens usually means a smaller stream, but the Huffman codes are probably able to reverse that in rare cases. A test should round-trip the example above and data ending in a match. The stream format does not change, so existing decompressors need nothing new.

@@ -532,7 +532,8 @@
   }
 }
 
-// Greedy LZ77 over hash chains of three-byte strings in the 8 KiB window.
+// LZ77 over hash chains of three-byte strings in the 8 KiB window. A string
+// gives way to a longer one that starts at the next byte.
 std::vector<Token> FindStrings(std::span<const uint8_t> Data) {
   constexpr unsigned HashBits = 15;
   constexpr unsigned ChainLimit = 128;
@@ -550,6 +551,7 @@
     }
   };
   std::vector<Token> Tokens;
+  Token Pending;  // the string found at the byte before At, not yet taken (Length 0: none)
   size_t At = 0;
   while (At < Data.size()) {
     size_t BestLength = 0;
@@ -576,17 +578,25 @@
         }
       }
     }
+    if (Pending.Length != 0 && BestLength <= Pending.Length) {
+      // Its first byte is in the chains already.
+      Tokens.push_back(Pending);
+      for (const size_t End = At - 1 + Pending.Length; At < End; At++) {
+        Insert(At);
+      }
+      Pending = {};
+      continue;
+    }
+    if (Pending.Length != 0) {
+      Tokens.push_back({0, 0, Data[At - 1]});
+    }
     if (BestLength >= MinMatch) {
-      Tokens.push_back({static_cast<uint16_t>(BestLength), static_cast<uint16_t>(BestBack), 0});
-      for (size_t Index = 0; Index < BestLength; Index++) {
-        Insert(At + Index);
-      }
-      At += BestLength;
+      Pending = {static_cast<uint16_t>(BestLength), static_cast<uint16_t>(BestBack), 0};
     } else {
       Tokens.push_back({0, 0, Data[At]});
-      Insert(At);
-      At++;
-    }
+    }
+    Insert(At);
+    At++;
   }
   return Tokens;
 }
